When a bitmap file ends inside its colour table, the report from `DescribeChannelFile` still treats the whole table as present. The `colours` line gives the header's count without comment. The `palette` and `first entries` lines include entries that exist only as zeros filled in by the load, so a black that the file never stored can be counted as one of its colours. For such a file, the `colours` line should say how many entries the file holds and why the rest are 0, and the two palette lines should cover only those entries. Reports on files with a complete table must not change.

The report takes its entry count from `placement.EntriesRead`. The comment in `ColoursText` says that this value falls below `std::min<int64_t>(P.Entries, 256)` only when `PlaceRows` cut the table at the pixel offset. The end of the file therefore plays no part in it. A file that stops halfway through its table gets the same `EntriesRead` as an intact one, and `DescribeChannelFile` passes that number on to `PaletteSummary` and to the `first entries` line.

The load does not refuse such a file: a channel stream that ends inside its palette reads the missing bytes as 0. The zeros then sit in the loaded palette and look just like stored black. The warning line does say that the file ends early and that the rest reads as 0. It gives only a byte count, though, so a reader would have to work out how much of the table that covers. A table that the pixel offset cuts short is already treated differently, because its count is lowered and the `colours` line gives the reason. I want a table cut by the end of the file to be reported the same way.

Take a file with a 40-byte info header, `ColorsUsed` 0, a pixel offset of 1078 and a length of 454 bytes. The table starts at 54, so the file holds 400 table bytes, or 100 entries of 4 bytes. Say that these are 100 different colours, none of them black. Today the `colours` line reads "256 (0 in the header)", and `entries` is 256, so the palette line probably counts 101 colours, one of them a black that is not in the file. With the change the `colours` line reads "100 of 256 (the file ends before the table does; the other entries are 0)", and `entries` is 100.

The obvious shortcut is to lower `EntriesRead` inside `PlaceRows`. I decide against it for two reasons. `TRowPlacement` describes where a channel reads from, and a channel does go through those entries even when they come out as zeros, so the field would change its meaning for any other user of `PlaceRows`. Also, the current test in `ColoursText` would then blame the pixel offset for a table that the file's end cut. A separate count, `EntriesInFile`, leaves the placement as it is and is used only where the report describes what the file contains.

That count needs the table's start and the size of an entry, which `PlaceRows` works out in local variables. I move both into the small helpers `TableStart` and `EntryBytes`, so that the rule of 3 bytes for a core header and 4 otherwise stands in one place. `PlaceRows` gets the same values as before.

An entry that the file holds only in part needs a decision. The load keeps the bytes that are there, so such an entry can be non-zero, and leaving it out would make "the other entries are 0" false. I round up: with 402 table bytes the count is 101. A count of 0 then means that the file has no table byte at all, as with an info file of exactly 54 bytes, where `entries` is 256 today and becomes 0. The byte count is held at 0 or above for a file that ends before its table starts.

The two causes cannot meet in one file. An offset that cuts the table lies inside the file, so every entry before it is there, `EntriesInFile` returns `EntriesRead`, and the existing pixel offset wording comes out unchanged. If the header gives 300 entries and the file ends after the first 256 of them, the count is 256 and the line still says that only the first 256 are read.

Tests should pin the 454-byte file, including a palette without black, and the 54-byte file with no entries. They should also cover a file that ends two bytes into an entry, and a core header file cut inside its table, where entries take 3 bytes. One file with a complete table and one cut by its pixel offset should keep the text they have now.

@@ -115,6 +115,25 @@
                          : "unknown (" + std::to_string(Compression) + ")";
   if (Compression > 1) name += "; channels read none or RLE8 only";
   return name;
+}
+
+// The colour table begins right after the file header and the bitmap header.
+int64_t TableStart(const TChannelFileHeader& H) {
+  return FileHeaderBytes + H.HeaderSize;
+}
+
+// The entries of a core header's table have no fourth byte.
+int64_t EntryBytes(const TChannelFileHeader& H) {
+  return H.HeaderSize == 12 ? 3 : 4;
+}
+
+// Of the entries a channel reads, the ones the file has bytes for; the load leaves the others 0.
+int64_t EntriesInFile(const TChannelFileHeader& H, const TRowPlacement& P) {
+  // A file that ends before its table starts holds 0 bytes of it, not a negative number.
+  int64_t held = std::max<int64_t>(H.FileSize - TableStart(H), 0);
+  // Rounded up because the load keeps the bytes of an entry held in part: 402 bytes at 4 an entry
+  // make 101 entries.
+  return std::min<int64_t>((held + EntryBytes(H) - 1) / EntryBytes(H), P.EntriesRead);
 }
 
 std::string Plural(int64_t N, const char* Word) {
@@ -193,8 +212,8 @@
 TRowPlacement PlaceRows(const TChannelFileHeader& H) {
   TRowPlacement p;
   bool core = H.HeaderSize == 12;
-  int64_t entryBytes = core ? 3 : 4;
-  int64_t tableStart = FileHeaderBytes + H.HeaderSize;
+  int64_t entryBytes = EntryBytes(H);
+  int64_t tableStart = TableStart(H);
   // Reads as (core or no count given) ? 256 : the count. The count may be far above 256, and the
   // 64-bit fields keep the table's size from overflowing.
   p.Entries = core || H.ColorsUsed == 0 ? 256 : H.ColorsUsed;
@@ -245,10 +264,16 @@
     given = "a core header always has 256";
   else if (H.ColorsUsed == 0)
     given = "0 in the header";
-  // EntriesRead falls below this bound only when PlaceRows cut the table at the pixel offset.
-  if (P.EntriesRead < std::min<int64_t>(P.Entries, 256))
-    return std::to_string(P.EntriesRead) + " of " + std::to_string(P.Entries) +
-           " (the pixel offset cuts the table short; the other entries are 0)";
+  int64_t wanted = std::min<int64_t>(P.Entries, 256);
+  int64_t held = EntriesInFile(H, P);
+  if (held < wanted) {
+    // EntriesRead falls below this bound only when PlaceRows cut the table at the pixel offset.
+    // That offset lies inside the file, so the file's end is then not a cause as well.
+    const char* cause = P.EntriesRead < wanted ? "the pixel offset cuts the table short"
+                                               : "the file ends before the table does";
+    return std::to_string(held) + " of " + std::to_string(P.Entries) + " (" + cause +
+           "; the other entries are 0)";
+  }
   std::string text = std::to_string(P.Entries);
   if (P.Entries > 256) given = "only the first 256 are read";
   return given.empty() ? text : text + " (" + given + ")";
@@ -334,8 +359,9 @@
 
   if (int64_t missing = MissingBytes(h, placement, channel))
     Line(Out, "warning", "file ends " + Plural(missing, "byte") + " early; the rest reads as 0");
-  // At most 256 by PlaceRows, so the narrowing loses nothing.
-  int entries = static_cast<int>(placement.EntriesRead);
+  // Entries past the file's end are zeros from the load, not colours of the file. The count is at
+  // most EntriesRead, which PlaceRows keeps to 256, so the narrowing loses nothing.
+  int entries = static_cast<int>(EntriesInFile(h, placement));
   Line(Out, "palette", PaletteSummary(channel, entries));
   std::string first;
   for (int i = 0; i < std::min(entries, 4); ++i) {
